Reading a picture back from its stream form holds all its pixels twice: the inflated rows sit in one buffer while the finished image is filled from it. Masks are read the same way. Writing has a similar cost when an image must first be converted to RGB888, because the converted rows may be copied once more before they are deflated. For large photographs that extra memory is substantial. Please remove these full-size duplicates. The written bytes must not change, and damaged rows must still be refused. A mask that cannot be allocated should be reported as out of memory, as picture rows are.

The rows branch of ReadFrom works in two stages. It calls Inflate, which resizes the QByteArray raw to the full size of the unpadded rows and fills it, and then it creates a QImage and copies each row across with memcpy. Both buffers are alive during that copy, and raw stays alive until the branch ends. The mask branch repeats the pattern with its own raw buffer and a Grayscale8 image.

The figures are easy to work out. An RGB picture of 6001 x 4000 has rows of 18,003 bytes, so raw takes 72,012,000 bytes. QImage pads each row to 18,004 bytes, so the image takes 72,016,000 more. The present code therefore needs about 144 MB for pixels at its peak, in addition to the compressed block, to produce a 72 MB image.

The intermediate buffer exists because the stored rows have no padding, while those of a QImage may have some. However, the image's memory is always at least as large as the unpadded rows, since padding only adds bytes. The unpadded rows therefore fit at the start of the image's own buffer. They can be inflated there in one go and then moved to the places where the scan lines begin.

The obvious alternative is to point zlib at one scan line after another. I decide against it for two reasons. The present check relies on a single inflate call with Z_FINISH that has exactly the expected room, and splitting the output would mean rebuilding the detection of short and overlong data across many calls. A very narrow, very tall picture would also cost one inflate call for every few bytes. Inflating in one piece and spreading the rows afterwards keeps the check as it is, and Inflate only has to take a destination pointer instead of a QByteArray.

The direction of the move matters. When rows are spread, each one moves to a higher address or stays where it is, so the work has to run from the last row up to row 1. Row y lands at stride * y, and the packed rows still waiting all end at or before rowBytes * y, which is never larger. A row can overlap its own destination, so the copy has to be memmove and not memcpy. Row 0 is already in place, and when the stride equals the row length nothing moves at all.

A small example shows both paths. A 5 x 2 RGB picture has 15-byte rows in a 16-byte stride, so 30 raw bytes go into a 32-byte image. Today the 30 bytes are inflated into raw, and the two rows are then copied to offsets 0 and 16. In the new form the 30 bytes arrive at offsets 0 to 29 of the image itself, and the second row moves from offset 15 to offset 16. The pixels are the same, and no 30-byte buffer is created. For a 4 x 2 picture the rows are 12 bytes in a 12-byte stride, and the inflated data is already the finished image.

The rows and the mask need the same sequence: create the image, check that it exists, inflate, and spread. I put that into one helper, InflateImage, which takes the text to report when the data is damaged, so "damaged pixel rows" and "damaged mask rows" remain distinct. The helper sets its output only on success. The mask can therefore go straight into pic.mask, and a failed inflate hands no half-filled image back.

Sharing the helper changes how mask allocation is handled. The rows branch already answers "out of memory" when its QImage is null, but the mask branch goes straight on to scanLine without that test. With the helper, a mask that cannot be allocated gives the same reason as the rows do. This is a difference a caller can notice, and it is the sensible answer for that case.

The order of allocation and inflation also changes. At present the rows are inflated before the image is created, so damaged rows are reported even if the image could not have been made. In the new form the image comes first, and a picture that is both damaged and impossible to allocate reports "out of memory". Either way the read fails, and for pictures that can be allocated the damage texts are the same as before. The compressed block is still read completely before the image is created, so a truncated stream does not cost a full-size image.

The compressed rows can go earlier as well. Once they are inflated into the image, nothing in the rows branch needs block again, yet it would otherwise stay in memory while a mask is read and inflated. Clearing it in that branch costs one line. The JPEG branch is different, because there the same bytes become pic.jpegSource, so I leave that branch alone.

The writer has a comparable duplicate, though only in one case. When the image is neither grey, palette nor RGB888, SerializeStreamPicture converts it into pixels. PackedRows then copies those rows again if the converted image has padding. For a 32-bit picture of 6001 x 4000 that means a converted image of 72,016,000 bytes plus a packed copy of 72,012,000 bytes, besides the caller's image. The converted image belongs to this function alone, so its rows can be closed up within its own memory.

Closing up is the mirror of spreading. Each row moves to a lower address or stays, so this loop runs from the top down, and a row's destination ends at or before the place where the next unmoved row starts. The result is a QByteArray over the image's memory, so the image has to outlive the AppendDeflated call. I must not apply this to the caller's own image, because the image is no longer a valid picture afterwards. Unconverted images therefore keep going through PackedRows.

This also suggests moving the conversion to the point where the rows are written. Today it happens near the top of SerializeStreamPicture, even when useJpeg is true and the converted pixels are never used. Doing it in the rows branch avoids that work, and a null image has already been dealt with by then. The deflater still receives the same packed rows in the same order with the same RowDeflate choice, so the output is byte for byte the same. That matters because picture ids are the MD5 of these bytes.

Tests should round-trip pictures whose widths leave every amount of padding, for example widths 4 to 7 in RGB, grey and palette form, with several rows so that a move in the wrong direction would corrupt one of them. Masks at the same widths belong there too, along with payloads that inflate to one byte too few and one byte too many, both of which must still be refused. On the writing side, a 32-bit image 5 pixels wide should serialize to the same bytes as its RGB888 conversion, and the image passed in should be unchanged afterwards. The existing round-trip checks in the tests probably cover part of this already.

@@ -66,6 +66,38 @@
     return rows;
 }
 
+// PackedRows for an image the caller gives up: padded rows are moved together inside the
+// image's own memory instead of being copied to a second buffer. The image is no longer a
+// valid picture afterwards; the bytes are its own, valid while it lives.
+QByteArray PackRowsInPlace(QImage &image, int bpp)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * bpp;
+    const qsizetype stride = image.bytesPerLine();
+    uchar *bits = image.bits();
+    // Top to bottom: a row's new place ends at or before the start of the next row still to be
+    // moved, so none is overwritten too early. Row 0 is in place already.
+    if (stride != rowBytes) {
+        for (int y = 1; y < image.height(); ++y)
+            std::memmove(bits + rowBytes * y, bits + stride * y, size_t(rowBytes));
+    }
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bits), rowBytes * image.height());
+}
+
+// The way back: rows lying packed at the start of the image's memory are moved to where its
+// scan lines begin.
+void SpreadRows(QImage &image, int bpp)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * bpp;
+    const qsizetype stride = image.bytesPerLine();
+    if (stride == rowBytes)
+        return;
+    uchar *bits = image.bits();
+    // Bottom to top, as rows move towards the end here: with 15-byte rows in 16, row 2 goes from
+    // 30 to 32 before row 1 goes from 15 to 16.
+    for (int y = image.height() - 1; y > 0; --y)
+        std::memmove(bits + stride * y, bits + rowBytes * y, size_t(rowBytes));
+}
+
 // zlib's deflate at the fixed level into dest (bound bytes); the bytes written, 0 when it fails.
 size_t DeflateFixedInto(const QByteArray &raw, char *dest, uLong bound)
 {
@@ -119,16 +151,16 @@
     out.resize(at + 4 + qsizetype(written));
 }
 
-// Inflates into exactly expected bytes; anything else (short, long, damaged) fails.
-bool Inflate(const QByteArray &packed, qsizetype expected, QByteArray &raw)
-{
-    raw.resize(expected);
+// Inflates into exactly expected bytes at dest, which must have room for them; anything else
+// (short, long, damaged) fails and leaves dest partly written.
+bool Inflate(const QByteArray &packed, uchar *dest, qsizetype expected)
+{
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     z.avail_in = uInt(packed.size());
-    z.next_out = reinterpret_cast<Bytef *>(raw.data());
+    z.next_out = dest;
     z.avail_out = uInt(expected);
     const int rc = inflate(&z, Z_FINISH);
     // Z_STREAM_END means the stream finished and its checksum matched, avail_out 0 that every
@@ -157,6 +189,25 @@
     if (error)
         *error = QString::fromLatin1(why);
     return false;
+}
+
+// Inflates packed rows into a new image of the given size and format, using the image's own
+// memory only, so the pixels are never held twice. damaged is the reason reported when the data
+// does not inflate to exactly that size; out is set only on success.
+bool InflateImage(const QByteArray &packed, std::uint32_t width, std::uint32_t height, QImage::Format format,
+                  const char *damaged, QImage &out, QString *error)
+{
+    QImage image(int(width), int(height), format);
+    if (image.isNull())
+        return Fail(error, "out of memory");
+    const int bpp = image.depth() / 8; // 3 for RGB888, 1 for Grayscale8 and Indexed8
+    // Padding only makes an image larger, so the rows without it always fit at its start. They
+    // are inflated there in one piece and then moved apart.
+    if (!Inflate(packed, image.bits(), qsizetype(qint64(width) * height * bpp)))
+        return Fail(error, damaged);
+    SpreadRows(image, bpp);
+    out = image;
+    return true;
 }
 
 // Reads a length-prefixed block in pieces, so a length that lies costs no more memory
@@ -279,20 +330,14 @@
         // deflated rows, with no second loss of quality.
         pic.jpegSource = block;
     } else {
-        QByteArray raw;
-        if (!Inflate(block, qsizetype(rawSize), raw))
-            return Fail(error, "damaged pixel rows");
         const QImage::Format qf = format == PixelRgb ? QImage::Format_RGB888
                                   : format == PixelGrey ? QImage::Format_Grayscale8
                                                         : QImage::Format_Indexed8;
-        QImage img(int(width), int(height), qf);
-        if (img.isNull())
-            return Fail(error, "out of memory");
-        // The stored rows have no padding while the QImage's may, so they are copied one at a
-        // time.
-        const int rowBytes = int(width) * BytesPerPixel(format);
-        for (int y = 0; y < int(height); ++y)
-            std::memcpy(img.scanLine(y), raw.constData() + qsizetype(rowBytes) * y, size_t(rowBytes));
+        QImage img;
+        if (!InflateImage(block, width, height, qf, "damaged pixel rows", img, error))
+            return false;
+        // The deflated rows have served their purpose; a mask may still have to be read.
+        block.clear();
         if (format == PixelPalette) {
             // Indices beyond the stored palette would read colours nobody wrote.
             for (int y = 0; y < int(height); ++y) {
@@ -323,15 +368,12 @@
             return Fail(error, "mask longer than the picture allows");
         if (maskLength < ShortestDeflated(maskRaw))
             return Fail(error, "mask shorter than the picture needs");
-        QByteArray packed, raw;
+        QByteArray packed;
         if (!ReadBlock(read, maskLength, packed))
             return Fail(error, "bitmap stream cut short");
-        if (!Inflate(packed, qsizetype(maskRaw), raw))
-            return Fail(error, "damaged mask rows");
-        QImage mask(int(width), int(height), QImage::Format_Grayscale8);
-        for (int y = 0; y < int(height); ++y)
-            std::memcpy(mask.scanLine(y), raw.constData() + qsizetype(width) * y, width);
-        pic.mask = mask;
+        if (!InflateImage(packed, width, height, QImage::Format_Grayscale8, "damaged mask rows", pic.mask,
+                          error))
+            return false;
     }
     // Assigned only once everything has been read, so a failure leaves the caller's picture as it
     // was.
@@ -351,11 +393,10 @@
         format = PixelGrey;
     else if (img.format() == QImage::Format_Indexed8)
         format = PixelPalette;
-    // Anything other than grey, palette or RGB888 is converted, as the stream has no other pixel
-    // format. A null image is left alone and goes out as an empty RGB picture.
-    const QImage pixels = (format == PixelRgb && img.format() != QImage::Format_RGB888 && !img.isNull())
-                              ? img.convertToFormat(QImage::Format_RGB888)
-                              : img;
+    // Anything other than grey, palette or RGB888 has to be converted, as the stream has no other
+    // pixel format; that is done below, where the rows are written. A null image never gets that
+    // far and goes out as an empty RGB picture.
+    const bool convert = format == PixelRgb && img.format() != QImage::Format_RGB888;
     // The JPEG bytes take precedence over the pixels, so whoever changes the image must clear
     // jpegSource or the old picture is written. Palette pictures go out as rows because the reader
     // refuses a JPEG payload with a palette.
@@ -390,10 +431,14 @@
     if (useJpeg) {
         Put32(out, std::uint32_t(picture.jpegSource.size()));
         out.append(picture.jpegSource);
+    } else if (convert) {
+        // The converted image is ours alone, so its rows are packed where they lie. They stay in
+        // its memory, so it has to live until AppendDeflated is done.
+        QImage converted = img.convertToFormat(QImage::Format_RGB888);
+        AppendDeflated(out, PackRowsInPlace(converted, BytesPerPixel(format)), deflate);
     } else {
-        // PackedRows may point into pixels without copying, so pixels has to live until this call
-        // is done.
-        AppendDeflated(out, PackedRows(pixels, BytesPerPixel(format)), deflate);
+        // The caller's image must stay as it is: PackedRows points into it or copies its rows.
+        AppendDeflated(out, PackedRows(img, BytesPerPixel(format)), deflate);
     }
     // The mask must be 8-bit and as large as the picture: its size is not stored, and the reader
     // expects exactly width x height bytes. For a 40 x 30 picture that is 1200.
